Several refresh tick tests make claims about more than one device but look at only one. The scenario with a failing device beside a sending one reads only device 0's failure count, the requested drop is tried with a single device, and the shutdown test checks the desk order and late ticks on device 0 alone. A fault that touches only the other device passes unnoticed or, in the shutdown test, hangs the run. These tests should check both devices, include the case where the later device is the failing one, and fail within bounded time when a device is not served.

The common weakness is that device 0 stands in for the whole output. In the scenario table, the state compared after each tick is `DmxDeviceCount()` followed by `DmxFailCount(0)`. The two-device scenario is named "the failing one counts on its own and is dropped alone", yet the sending device's run of failures is never read. If failures of device 0 were also charged to device 1, the open count and device 0's number could both still match for the early ticks, so the name would promise more than the check proves.

An example shows the gap. After the third tick of that scenario the expected string is `2/2`: both devices are open and device 0 has failed twice. Suppose a regression raised both counts together. The present lines would still build `2/2` and pass. With device 1's count appended, the correct state is `2/2,0` and the faulty one is `2/2,2`, so the comparison fails on that tick and the message names it.

I extend the existing string rather than adding a separate check beside it. The table already reads as a history of states, and one string per tick keeps that. The string still starts with the open count and device 0's count, and the loop appends a count only for devices from 1 up to `sc.devices`. The scenarios with no device or one device therefore keep their expected values, including `0/0` when nothing is attached. Building the string only from the attached devices would turn that into `0/` and lose the check that device 0's count is 0 when there is no device.

The table also faults only the first of two devices. I add the mirrored scenario, where device 1 fails and device 0 sends. It should follow the same course with the numbers swapped: `2/0,1` after the second tick, `2/0,10` after the eleventh, and `1/0,0` after the twelfth, when device 1 is dropped. It is found again on the next tick and starts counting anew. This follows from `CDmxPlace`, which keeps its own run of failed writes for each universe and drops at 11 in a row.

`RequestedDropReenumerates` attaches one device, so it cannot tell a drop of all devices from a drop of the first. `DmxRequestDrop` is documented as asking the refresh to drop every device on its next tick. With two devices, a drop that stopped after the first would leave `DmxDeviceCount()` at 1 where 0 is expected, whereas with one device the same fault gives 0 and passes. I also check that each device has `closes` equal to 1 after the drop and `opens` equal to 2 after the following tick, so the return is a real reopening of both.

An assertion that two devices are open before the request belongs there too. Without it, a failed first enumeration would show up as a confusing close count later. I use `ASSERT_EQ`, because nothing after it means anything if the devices never opened, and the test calls `Tick()` itself, so stopping there leaves no timer running.

The shutdown test has the most serious flaw. It waits with `while (Bus().GetStats(1).writes < 3)` and has no limit, so if device 1 is never written the test never ends and reports nothing. It also waits for device 1 alone, and nothing states that device 0 was being served when the shutdown began. I bound the wait at 5000 rounds of `Sleep(2)`, nominally ten seconds, and make it wait for both devices. On a healthy run it leaves as soon as both have three writes, so the limit costs nothing there.

After the wait, each device's write count is checked with `EXPECT_GE` rather than an assertion. The real timer is running at that point, and returning early would skip `DmxShutdown` and leave the timer ticking into whatever test runs next. With a non-fatal check, a device stuck at 0 writes is reported by its number and the shutdown still goes through. A steady-clock deadline would also work, but counting rounds is enough here, because the limit only has to be generous and finite.

The remaining checks in that test have the same one-device view. Inside the callback, only device 0 is confirmed as not yet closed, so a shutdown that closed device 1 before deleting the desk would pass. After the late ticks, only device 0's `writes` and `opens` are compared, so a late tick that reopened device 1 would pass as well. Both checks now cover devices 0 and 1, with the write counts taken for both before the late ticks.

No existing expectation is weakened: device 0 is still checked for everything it was checked for, and the comment on `after` has to describe the longer string. The new checks rest on the documented behaviour of the refresh and need nothing from other files. Messages that name the device matter in the loops, because otherwise a failure would give the line but not which device broke.

@@ -12,7 +12,8 @@
     const char* name;
     int devices;
     std::vector<int> failing;  // loopback devices whose writes fail
-    // After each tick: "<open devices>/<failed writes in a row of device 0>".
+    // After each tick: "<open devices>/<failed writes in a row of device 0>",
+    // then ",<failed writes in a row>" for each further device.
     std::vector<std::string> after;
 };
 }  // namespace
@@ -33,7 +34,13 @@
         {"one failing beside one sending: the failing one counts on its own and is dropped alone",
          2,
          {0},
-         {"2/0", "2/1", "2/2", "2/3", "2/4", "2/5", "2/6", "2/7", "2/8", "2/9", "2/10", "1/0", "2/0", "2/1"}},
+         {"2/0,0", "2/1,0", "2/2,0", "2/3,0", "2/4,0", "2/5,0", "2/6,0", "2/7,0", "2/8,0", "2/9,0", "2/10,0",
+          "1/0,0", "2/0,0", "2/1,0"}},
+        {"the later one failing beside an earlier one sending: the same, the other way round",
+         2,
+         {1},
+         {"2/0,0", "2/0,1", "2/0,2", "2/0,3", "2/0,4", "2/0,5", "2/0,6", "2/0,7", "2/0,8", "2/0,9", "2/0,10",
+          "1/0,0", "2/0,0", "2/0,1"}},
     };
     for (const auto& sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -43,8 +50,10 @@
             Bus().SetWriteFault(f, true);
         for (size_t t = 0; t < sc.after.size(); ++t) {
             Tick();
-            EXPECT_EQ(std::to_string(DmxDeviceCount()) + "/" + std::to_string(DmxFailCount(0)), sc.after[t])
-                << "after tick " << t + 1;
+            std::string state = std::to_string(DmxDeviceCount()) + "/" + std::to_string(DmxFailCount(0));
+            for (int d = 1; d < sc.devices; ++d)
+                state += "," + std::to_string(DmxFailCount(d));
+            EXPECT_EQ(state, sc.after[t]) << "after tick " << t + 1;
         }
     }
 }
@@ -209,14 +218,18 @@
 
 TEST_F(RefreshTickTest, RequestedDropReenumerates)
 {
-    Bus().SetDeviceCount(1);
-    Tick();
+    Bus().SetDeviceCount(2);
+    Tick();
+    ASSERT_EQ(DmxDeviceCount(), 2);
     DmxRequestDrop();
     Tick();
     EXPECT_EQ(DmxDeviceCount(), 0);
-    EXPECT_EQ(Bus().GetStats(0).closes, 1);
-    Tick();
-    EXPECT_EQ(DmxDeviceCount(), 1);
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(Bus().GetStats(d).closes, 1) << "device " << d;
+    Tick();
+    EXPECT_EQ(DmxDeviceCount(), 2);
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(Bus().GetStats(d).opens, 2) << "device " << d;
 }
 
 TEST_F(RefreshTickTest, ShutdownWithTheRealTimerClosesEveryDeviceOnce)
@@ -224,12 +237,18 @@
     Bus().SetDeviceCount(2);
     UINT nTimerID = DmxStartRefresh();
     ASSERT_NE(nTimerID, 0u);
-    while (Bus().GetStats(1).writes < 3)
+    // Bounded, so that a device that is never served fails the test instead
+    // of hanging it.
+    for (int i = 0; i < 5000 && (Bus().GetStats(0).writes < 3 || Bus().GetStats(1).writes < 3); ++i)
         Sleep(2);
+    // No ASSERT here: the running timer must be shut down in any case.
+    for (int d = 0; d < 2; ++d)
+        EXPECT_GE(Bus().GetStats(d).writes, 3) << "device " << d;
     bool deskDeleted = false;
     DmxShutdown(nTimerID, [&] {
         deskDeleted = true;
-        EXPECT_EQ(Bus().GetStats(0).closes, 0);  // the desk goes before the devices
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(Bus().GetStats(d).closes, 0) << "device " << d;  // the desk goes before the devices
     });
     EXPECT_TRUE(deskDeleted);
     EXPECT_EQ(nTimerID, 0u);
@@ -238,11 +257,13 @@
         EXPECT_EQ(Bus().GetStats(d).opens, 1);
         EXPECT_EQ(Bus().GetStats(d).closes, 1);
     }
-    const int writes = Bus().GetStats(0).writes;
+    const int writes[] = {Bus().GetStats(0).writes, Bus().GetStats(1).writes};
     Tick();  // a late tick
     Tick();
-    EXPECT_EQ(Bus().GetStats(0).writes, writes);
-    EXPECT_EQ(Bus().GetStats(0).opens, 1);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(Bus().GetStats(d).writes, writes[d]) << "device " << d;
+        EXPECT_EQ(Bus().GetStats(d).opens, 1) << "device " << d;
+    }
     EXPECT_EQ(g_nRefreshBusy.load(), 1);
 }
 
